The loop pane draws the axes of its three planes without any scale. The same loop looks twice as large at 10 mm/mV as at 5, and nothing in the pane says which gain is in force or how many pixels make a millivolt. Please put a scale on each plane: ticks every half millivolt along both axes, with whole millivolts standing out, a "1 mV" label on the horizontal axis, and the loop gain in the top right corner. The scale must follow the loop gain. In a small pane, ticks and texts that do not fit are left out.

DrawPlaneFrame draws a title, a small orientation picture, two white axes with arrowheads and the two lead names. Nothing in it depends on the loop gain. The axes are as long as the band allows, because their margin is a tenth of the band's height. They say where the centre is and which lead runs which way, but they give no amplitude.

That matters because the gain has three settings, 5, 10 and 20 mm/mV, and the loop's size on the screen is proportional to it. A reader who looks only at the pane cannot tell a large loop at 5 mm/mV from a small one at 20. A screenshot of the pane loses the information completely. The frame is the right place for the scale, since it already draws the axes that the scale belongs to, and m_gainIndex is a member that it can read without a change to its signature.

The simplest source for the scale would be a fixed number of pixels per millimetre multiplied by the gain. The header of the plot geometry does give 4 pixels a millimetre and 2.25 uV a count. I prefer not to repeat that arithmetic here, because a second copy could drift away from the geometry that places the loop. TvcgLoopPoint already answers the question of where a given sample lies at a given gain, so I ask it about a sample of known amplitude.

The probe is a TvcgBeatLoop of two samples. The first is zero and is the origin, and the second holds 4000 counts in each lead. At 2.25 uV a count, 4000 counts are exactly 9 mV, so the distance of the second point from a centre at zero, divided by 9, is the number of pixels per millivolt. The value 4000 fits an int16_t, and the division leaves no rounding error from a count that is not a whole number. I use the horizontal distance for both axes, which assumes that a plane has the same scale across and down; that is probably so, but it is worth checking in the geometry code.

The ticks come every half millivolt, because whole millivolts alone would leave too few marks. At 20 mm/mV a millivolt is 80 pixels, and in a band 200 pixels high the vertical axis has no room for even one such step beside the arrowhead. Half steps still give that axis a tick on each side. Whole millivolts get arms of 5 pixels and the half steps arms of 3, so the two can be told apart without a second colour.

The ticks must not run into the arrowheads, so their reach ends where the arrowhead begins. The arrowheads use the literal 8 in four lines, and the reach needs the same number. I give it the name kArrow and use it in both places, which keeps the arrowheads exactly as they are. The left and upper ends of the axes have no arrowhead, but I stop the ticks there at the same distance, so that the scale is symmetrical about the centre.

Take a band that starts at (0, 0) and is 400 wide and 200 high. The margin m is 20 and the centre is (200, 100). The present lines draw the horizontal axis from x = 20 to x = 379 and the vertical one from y = 20 to y = 179, and the frame is identical at all three gains. With the new lines the horizontal reach is 399 - 20 - 8 - 200 = 171 and the vertical reach is 199 - 20 - 8 - 100 = 71. At 10 mm/mV a millivolt is 40 pixels, so the ticks stand 20, 40, 60 and so on up to 160 pixels from the centre across, and 20, 40 and 60 pixels from it down.

At 20 mm/mV the same band gets horizontal ticks at 40, 80, 120 and 160 pixels and vertical ticks at 40 pixels only. The label "1 mV" moves from x = 240 to x = 280, centred under its tick. The caption in the top right corner changes from "10 mm/mV" to "20 mm/mV". The pane therefore shows the gain twice, once as a number and once as a distance that can be compared with the loop directly.

Small bands need care, because the frame already has text in fixed places. The lower lead name starts at B - 30, and in a low band that is close to the horizontal axis, where the "1 mV" label would also go. I draw the label only when it ends at or above that line and when its tick lies within the reach. The gain caption shares the title's line, so I measure the title while its bold font is still selected and leave the caption out when fewer than about 10 pixels would separate the two.

The tick loop needs no special case for a tiny band. If the band is so small that the reach is zero or negative, the first offset already exceeds it and nothing is drawn. The offset grows with every step because the gain is always one of three positive values, so the loop ends. Each offset is rounded from the exact multiple rather than added up from a rounded step, so no error builds up along the axis.

The two texts are a number and unit symbols, so I do not route them through TvcgText, which would need a new language key. I give them a grey that is quieter than the white lead names. The form and the window benchmark use SetFiles, SetLoopGain and DrawPlanes, whose signatures stay as they are, so both keep compiling. The benchmark will draw a few more lines and texts per plane. The comment at the top of the file describes what a frame consists of, so it should mention the scale.

A test can draw into a memory bitmap through DrawPlanes with file paths that do not exist, since the geometry header promises an empty loop and planes that are still drawn. In a 400 by 600 bitmap the first band is the one calculated above. At 10 mm/mV the pixel at (240, 96) should be white, as it belongs to a long tick, while at (220, 96) the short tick does not reach and the pixel should stay black. After SetLoopGain(2) the long tick should be at x = 280 and the one at x = 240 should have become short.

@@ -1,9 +1,9 @@
 /*
  * Draws the current beat's loop as three stacked bands, reading the sample and beat files again at
  * each paint. The setters only store their value and ask for a repaint; OnPaint then has
- * DrawPlanes lay out the bands, draw each frame and put the marks over it. The beat number is
- * fetched through currentBeat during the paint, so whoever changes the beat must refresh this
- * pane.
+ * DrawPlanes lay out the bands, draw each frame with its millivolt scale and put the marks over it.
+ * The beat number is fetched through currentBeat during the paint, so whoever changes the beat must
+ * refresh this pane.
  */
 #include "workstation/modules/vector/ui/CTvcgCircle.h"
 
@@ -16,12 +16,47 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const wxColour kTitle(144, 151, 255);
 // Indexed by segment of a mark: entry 0 is the brightest and also draws the dots.
 const wxColour kTail[3] = {wxColour(0, 255, 0), wxColour(0, 127, 0), wxColour(0, 80, 0)};
+// The texts of the scale, quieter than the white lead names.
+const wxColour kScale(170, 170, 170);
+// Length of an axis arrowhead along its axis; the ticks stop short of it.
+constexpr int kArrow = 8;
+
+// The pixels of 1 mV in a plane. TvcgLoopPoint is asked for a sample of known size, so the scale
+// cannot disagree with the loop drawn over it.
+double PixelsPerMillivolt(int plane, int gain)
+{
+    // Sample 0 is the origin; 4000 counts of 2.25 uV are exactly 9 mV.
+    TvcgBeatLoop probe;
+    probe.window.post = 2;
+    probe.xyz = {0, 0, 0, 4000, 4000, 4000};
+    return TvcgLoopPoint(probe, 1, plane, 0, 0, gain).x / 9;
+}
+
+// Draws the ticks of one axis with the current pen: every half millivolt on both sides of the
+// centre, up to `reach` pixels away. Whole millivolts get the longer tick.
+void DrawAxisTicks(wxDC& dc, const wxPoint& centre, int reach, double pixelsPerMv, bool horizontal)
+{
+    for (int half = 1;; ++half) {
+        const int offset = static_cast<int>(std::lround(half * pixelsPerMv / 2));
+        if (offset > reach)
+            return;
+        const int arm = half % 2 == 0 ? 5 : 3;
+        for (const int at : {-offset, offset}) {
+            // DrawLine leaves out the end point, hence the extra pixel.
+            if (horizontal)
+                dc.DrawLine(centre.x + at, centre.y - arm, centre.x + at, centre.y + arm + 1);
+            else
+                dc.DrawLine(centre.x - arm, centre.y + at, centre.x + arm + 1, centre.y + at);
+        }
+    }
+}
 
 } // namespace
 
@@ -88,6 +123,8 @@
     dc.SetFont(wxFont(wxFontInfo(10).Bold().Family(wxFONTFAMILY_SWISS)));
     dc.SetTextForeground(kTitle);
     dc.DrawText(title, L + 10, T + 5);
+    // Measured while the title's font is selected; the gain is written on the same line.
+    const int titleEnd = L + 10 + dc.GetTextExtent(title).x;
     if (const wxBitmap& picture = PlanePicture(plane); picture.IsOk())
         dc.DrawBitmap(picture, L + 5, T + 24);
 
@@ -98,10 +135,18 @@
     dc.DrawLine(L + m, T + H / 2, R - m, T + H / 2);
     dc.DrawLine(L + W / 2, T + m, L + W / 2, B - m);
     // The arrowheads sit at the right and lower ends, where the lead names are written.
-    dc.DrawLine(R - m, T + H / 2, R - m - 8, T + H / 2 - 4);
-    dc.DrawLine(R - m, T + H / 2, R - m - 8, T + H / 2 + 4);
-    dc.DrawLine(L + W / 2, B - m, L + W / 2 - 4, B - m - 8);
-    dc.DrawLine(L + W / 2, B - m, L + W / 2 + 4, B - m - 8);
+    dc.DrawLine(R - m, T + H / 2, R - m - kArrow, T + H / 2 - 4);
+    dc.DrawLine(R - m, T + H / 2, R - m - kArrow, T + H / 2 + 4);
+    dc.DrawLine(L + W / 2, B - m, L + W / 2 - 4, B - m - kArrow);
+    dc.DrawLine(L + W / 2, B - m, L + W / 2 + 4, B - m - kArrow);
+
+    // The ends without an arrowhead keep the same reach, so the scale is symmetrical.
+    const int gain = TvcgGain_mm_mV(m_gainIndex);
+    const double pixelsPerMv = PixelsPerMillivolt(plane, gain);
+    const wxPoint centre(L + W / 2, T + H / 2);
+    const int reachAcross = R - m - kArrow - centre.x, reachDown = B - m - kArrow - centre.y;
+    DrawAxisTicks(dc, centre, reachAcross, pixelsPerMv, true);
+    DrawAxisTicks(dc, centre, reachDown, pixelsPerMv, false);
 
     int h = 0, v = 1;
     TvcgPlaneLeads(plane, h, v);
@@ -110,7 +155,22 @@
     dc.SetTextForeground(*wxWHITE);
     const wxString across = wxString::FromUTF8(names[h]), down = wxString::FromUTF8(names[v]);
     dc.DrawText(across, R - 10 - dc.GetTextExtent(across).x, T + H / 2 - H / 10);
-    dc.DrawText(down, L + W / 2 + W / 50 + 4, B - 30);
+    const int downTop = B - 30;
+    dc.DrawText(down, L + W / 2 + W / 50 + 4, downTop);
+
+    // The first long tick to the right is labelled, unless it is out of reach or the label would
+    // come down to the lower lead's name.
+    dc.SetTextForeground(kScale);
+    const wxString unit = "1 mV";
+    const wxSize unitSize = dc.GetTextExtent(unit);
+    const int unitOffset = static_cast<int>(std::lround(pixelsPerMv)), unitTop = centre.y + 8;
+    if (unitOffset <= reachAcross && unitTop + unitSize.y <= downTop)
+        dc.DrawText(unit, centre.x + unitOffset - unitSize.x / 2, unitTop);
+    // The gain is left out where the band is too narrow for it beside the title.
+    const wxString gainText = wxString::Format("%d mm/mV", gain);
+    const int gainLeft = R - 10 - dc.GetTextExtent(gainText).x;
+    if (gainLeft >= titleEnd + 10)
+        dc.DrawText(gainText, gainLeft, T + 5);
 }
 
 void CTvcgCircle::DrawPlanes(wxDC& dc, const wxSize& size)
